When a text cannot be converted to an integer, the error message quotes it in full, however long it is. A damaged data file can deliver a whole run of characters where a short number belongs. The error box then fills up, and the character that stopped the conversion is lost in it.

The message should quote at most 80 bytes. For a longer text, `textZuInt` should quote the part around the place where the conversion failed, and a directly constructed `KonvertierungsFehler` should quote the beginning. Dots mark what is left out, and UTF-8 characters stay whole. Short texts keep their present message.

The constructor of `KonvertierungsFehler` builds its message from the text it receives, up to the first zero byte, followed by the fixed words about the invalid Integerwert. It sets no limit on the length. An error of this kind ends a command and its text goes into an error box, so whatever the text contains ends up in front of the user.

The length matters because of where the texts come from. Some callers pass `textZuInt` everything in a line behind a separator, so the length depends on the file. In an intact file that is a few digits, but a damaged line can probably deliver hundreds of characters. The existing comment about the zero byte shows that damaged files are already a concern at this spot.

Cutting the text in the constructor would limit the size of the box, but it would often hide the useful part. If the first hundred characters are digits and the wrong one comes after them, a quotation of the beginning looks like a plain number. `textZuInt` knows the place of the fault, because its index `i` stands on the offending character when it throws. At the last range check `i` equals the length of the text, so there the end is the natural place to show.

The constructor takes only a text, and its signature has to stay as it is. I therefore let `textZuInt` prepare the excerpt and pass that to the constructor. A helper `zitat` takes the text and the place of the fault, and each throw in `textZuInt` hands over its current `i`. The constructor calls the same helper with place 0, which covers the callers that construct the error directly and give no position.

This means that a text from `textZuInt` passes through the helper twice, and the second pass must not shorten it again. I count the dots in the limit for this reason. The limit `ZitatLaenge` is 80 bytes, the excerpt itself has at most 74, and two groups of three dots bring it back to 80 at most. The second pass then finds a text within the limit and returns it whole. The excerpt contains no zero byte either, because the text is cut at the first one before anything else happens.

Up to 30 bytes of the excerpt stand before the fault, and the rest shows the fault and what follows it. Near the beginning of the text the excerpt starts at 0. Near the end it is moved back so that it still fills its 74 bytes. In both cases the place of the fault stays inside the excerpt, or directly at its end when the text simply ran out.

As a first example I take 200 nines. The value passes the range check in the loop at index 9, with the tenth digit. Under the present lines the message quotes all 200 digits. Under the new lines the excerpt starts at 0, so the message quotes 74 nines followed by three dots.

The second example is 150 zeros, then an `x`, then 49 more zeros, which is also 200 characters. The conversion stops at index 150. Today the full text is quoted, and the `x` is hard to find among the zeros. With the new lines the excerpt runs from 120 up to but not including 194, so the user sees dots, 30 zeros, the `x`, 43 zeros and dots again. A short text such as `12a` gives the same message before and after, because anything up to 80 bytes is returned unchanged.

The cuts need care with UTF-8. The message is UTF-8 text, and at least one caller converts from Windows-1252 before it constructs the error, so a blind cut could leave half an umlaut at either end. I move the start forwards and the end backwards past continuation bytes, which only makes the excerpt smaller and so keeps the limit intact. A text made of one `a` and 100 times `ü` shows this: byte 74 is the second half of an `ü`, so the end moves back to 73, and the quotation holds the `a`, 36 whole umlauts and the dots.

`textZuInt` itself may well receive raw bytes that are not valid UTF-8. In such a text, bytes that look like continuation bytes can follow one another without end. Each adjustment therefore stops after three steps, which is the largest number of continuation bytes in a real UTF-8 character. The start moves only if something was really cut off before it, so a text that is quoted from its beginning keeps its first byte.

The conversion itself stays as it is: the same conditions throw, they throw the same type, and the numbers that convert today still convert. What a caller can notice is the message for texts longer than 80 bytes. A comparison against the complete text of such a message would have to be adapted, although I consider that unlikely. The comment about the zero byte moves to the helper, since that is where the text now ends at it, and the constructor gets a comment saying why it quotes from the beginning.

Tests should pin the exact messages for both 200-character examples, and also for a text of 80 bytes, which stays whole, and one of 81 bytes, which is shortened to 74 bytes and dots. A long text of blanks covers the case where `i` has reached the end; its quotation starts with dots and has none behind. The umlaut example belongs in a direct test of the constructor. One more case should place a zero byte behind a short prefix of a long text and expect just the prefix in the quotation, without dots, as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace fkb {
@@ -10,6 +11,46 @@
 constexpr int HinterDemDateiende = -100;
 // Nor this: the lock of the data file, held by another program.
 constexpr int DateiBelegt = -101;
+
+// The most that an error message quotes of a text, in bytes, with the dots for what is left out.
+constexpr std::size_t ZitatLaenge = 80;
+constexpr std::string_view Auslassung = "...";
+constexpr std::size_t AusschnittLaenge = ZitatLaenge - 2 * Auslassung.size();
+// How much of an excerpt stands before the place of the fault.
+constexpr std::size_t AusschnittVorlauf = 30;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool istFolgebyte(char c) {
+    return (unsigned(c) & 0xC0) == 0x80;
+}
+
+// What an error message quotes of a text that does not convert: a short text whole, of a long one
+// an excerpt around the place of the fault. An excerpt that comes through here again stays as it is.
+// The message travels as a C string: a zero byte from a damaged file would cut it short, so the
+// quoted text ends there instead.
+std::string zitat(std::string_view text, std::size_t fehlerstelle) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() <= ZitatLaenge)
+        return std::string(text);
+
+    std::size_t anfang = fehlerstelle > AusschnittVorlauf ? fehlerstelle - AusschnittVorlauf : 0;
+    anfang = std::min(anfang, text.size() - AusschnittLaenge);
+    std::size_t ende = anfang + AusschnittLaenge;
+    // The cuts split no UTF-8 character. At most three bytes continue one: a text with more of
+    // them in a row is no UTF-8 and is cut all the same.
+    for (int n = 0; n < 3 && anfang > 0 && istFolgebyte(text[anfang]); ++n)
+        ++anfang;
+    for (int n = 0; n < 3 && ende < text.size() && istFolgebyte(text[ende]); ++n)
+        --ende;
+
+    std::string ergebnis;
+    if (anfang > 0)
+        ergebnis += Auslassung;
+    ergebnis += text.substr(anfang, ende - anfang);
+    if (ende < text.size())
+        ergebnis += Auslassung;
+    return ergebnis;
+}
 } // namespace
 
 std::string eaFehlerText(int fehlernummer) {
@@ -55,10 +96,10 @@
     return nummer_ == DateiBelegt;
 }
 
-// The message travels as a C string: a zero byte from a damaged file would cut it short, so the
-// quoted text ends there instead.
+// The place of the fault is not known here: a long text is quoted from its beginning. textZuInt
+// knows the place and hands over an excerpt that is short enough to be quoted whole.
 KonvertierungsFehler::KonvertierungsFehler(std::string_view text)
-    : Laufzeitfehler("'" + std::string(text.substr(0, text.find('\0'))) + "' ist kein gültiger Integerwert") {}
+    : Laufzeitfehler("'" + zitat(text, 0) + "' ist kein gültiger Integerwert") {}
 
 int textZuInt(std::string_view text) {
     // Stored numbers are plain digits: take them at once.
@@ -84,7 +125,7 @@
         i += 2;
     }
     if (i == text.size())
-        throw KonvertierungsFehler(text);
+        throw KonvertierungsFehler(zitat(text, i));
     std::int64_t wert = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -96,15 +137,15 @@
         else if (basis == 16 && c >= 'A' && c <= 'F')
             ziffer = unsigned(c - 'A' + 10);
         else
-            throw KonvertierungsFehler(text);
+            throw KonvertierungsFehler(zitat(text, i));
         wert = wert * basis + ziffer;
         if (wert > std::int64_t(INT32_MAX) + 1)
-            throw KonvertierungsFehler(text);
+            throw KonvertierungsFehler(zitat(text, i));
     }
     if (negativ)
         wert = -wert;
     if (wert > INT32_MAX || wert < INT32_MIN)
-        throw KonvertierungsFehler(text);
+        throw KonvertierungsFehler(zitat(text, i));
     return int(wert);
 }
 
